Translate finds a text only when its whitespace matches the catalogue's en attribute exactly. A label with a trailing space, or a message wrapped over several indented lines in the XRC file, stays English and is reported as missing, even though the catalogue has the same words separated by single spaces. Such a text should be translated from that entry and keep the whitespace it has at its start and end. An entry that matches exactly must still win. Texts whose words the catalogue lacks should stay as they are and join missing unchanged, so that the set names real gaps.

Translate passes the text content of each property to m_catalogue.find and accepts only an identical key. The comment above the ForEachText call says so: there is no trimming, and whitespace must match the en attribute. When the lookup fails, the text goes into missing and the element keeps its English content. A difference that has nothing to do with the words is therefore treated in the same way as a translation nobody has written.

The mismatch is easy to produce, because the two spellings live in different places in XML. The XRC text is element content, where line breaks and indentation survive parsing. The English in the catalogue is an attribute value, and an XML parser turns a literal line break or tab there into a space. A translator who copies a wrapped message into en by hand therefore cannot get a match, short of writing character references for the line breaks. The natural way to write the entry is the sentence on one line with single spaces, so that is the form I want Translate to recognise.

I keep the exact lookup first and add a second one only when it fails. FindTranslation returns the exact entry's translation untouched, so a catalogue that deliberately has separate entries for two spellings keeps its results. Only after that does it look for the text with each run of whitespace reduced to one space and none at either end. Every text that is found today is written as it is today.

One alternative is to normalise the keys while the catalogue loads. That would change what GetCatalogue returns, and it would merge entries that differ only in whitespace, so I leave the stored map alone. Another is to trim texts as they are collected, but CollectTexts would then return different strings, and the language pack test uses both CollectTexts and LoadCatalogue. Confining the tolerance to the lookup in Translate affects neither of them. The cost is that an entry whose own en attribute has doubled or surrounding spaces is still matched only exactly, which seems a fair rule for a catalogue.

Take a message whose content is a line break, six spaces, "Delete the selected", another line break with six spaces, "items?", and a final line break. The catalogue maps "Delete the selected items?" to "Ausgewählte Elemente löschen?". At present find returns end(), the whole string lands in missing and the message stays English. With the fallback, CollapseWhitespace yields "Delete the selected items?", the entry is found, and the German sentence is written between the original leading line break with its six spaces and the final line break. A label "Name: " with an entry for "Name:" translated as "Bezeichnung:" becomes "Bezeichnung: ", where today it stays "Name: ".

Keeping the outer whitespace matters because a trailing space may be there for spacing in the dialog, and the translator's entry says nothing about it. Inner whitespace is different: word order and length change in translation, so the original line breaks have no sensible position in the new sentence. The translation's own content decides where it breaks. A message with deliberate inner breaks can therefore lose them if its entry has none, and a translator who wants them puts them into the translation.

Whitespace here means the four characters XML counts as such: space, tab, carriage return and line feed. A no-break space is a deliberate character, and in UTF-8 its bytes are none of these four, so it stays part of the text. The missing set still receives the original string rather than the collapsed one, so whatever reads it sees the text as the XRC file has it. MakeLanguagePack passes such a set to Translate, and it will simply get fewer entries.

A test should cover the wrapped message and the trailing space, checking both the written text and that missing stays empty. It should also have two entries, one spelled exactly like the text and one with single spaces, and expect the exact one to be used. Finally, a text with odd whitespace and no entry in either form should appear in missing with its whitespace intact.

@@ -3,7 +3,8 @@
  * them from a catalogue that maps English to translated text. ForEachText drives both uses: it
  * descends the element tree and hands each translatable leaf property to a visitor without
  * descending into it. LoadCatalogue must run before Translate, which then writes the altered
- * document to a new path.
+ * document to a new path. Translate also finds a text whose whitespace differs from the catalogue's
+ * when the entry spells it with single spaces.
  */
 #include "ui/core/shell/CUiLanguageXrc.h"
 
@@ -83,6 +84,45 @@
     }
 }
 
+// What XML counts as whitespace; a no-break space is part of the words.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text on one line: a single space for each run of whitespace, none at either end.
+std::string CollapseWhitespace(const std::string& text)
+{
+    std::string collapsed;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return collapsed;
+}
+
+// An entry for the text as it stands wins over one for its collapsed form. False when the catalogue
+// has neither.
+bool FindTranslation(const std::map<std::string, std::string>& catalogue, const std::string& text,
+                     std::string& translated)
+{
+    const auto exact = catalogue.find(text);
+    if (exact != catalogue.end())
+    {
+        translated = exact->second;
+        return true;
+    }
+    const auto collapsed = catalogue.find(CollapseWhitespace(text));
+    if (collapsed == catalogue.end())
+        return false;
+    // The whitespace around the English text may space out the dialog, so the translation keeps it.
+    translated = text.substr(0, text.find_first_not_of(kWhitespace)) + collapsed->second +
+                 text.substr(text.find_last_not_of(kWhitespace) + 1);
+    return true;
+}
+
 bool LoadXrc(CXmlDocument& document, const CUtf8String& path)
 {
     return document.LoadFile(path.GetString()) && !document.GetSawErrors() &&
@@ -132,19 +172,19 @@
     CXmlDocument document;
     if (!LoadXrc(document, xrcPath))
         return false;
-    // The lookup uses the exact text content with no trimming, so whitespace must match the
-    // catalogue's en attribute.
+    // A text wrapped or padded in the XRC file still matches an en attribute that has the same words
+    // with single spaces.
     ForEachText(document.GetDocumentElement(),
                 [this, &missing](DOMElement* element, const std::string& text) {
-                    const auto found = m_catalogue.find(text);
-                    if (found == m_catalogue.end())
+                    std::string translated;
+                    if (!FindTranslation(m_catalogue, text, translated))
                     {
                         // missing is never cleared here, so it gathers the gaps of several files
                         // across calls.
                         missing.insert(text);
                         return;
                     }
-                    const CXmlString translation(found->second.c_str());
+                    const CXmlString translation(translated.c_str());
                     // setTextContent replaces the property's whole content with the translation.
                     element->setTextContent(translation.GetUnicode());
                 });
